Two key slots in the mix strip can hold the same MIDI note, so one hit plays both, but the key labels give no sign of it. A duplicate typed or learned by mistake is easy to miss. Labels whose note is also another slot's key should stand out in yellow, and their tooltips should name the other keys. Labels that share no note should look and read as they do now.

In `refresh`, each key label is filled from its own slot alone: the text comes from `setup.getKey (slot)`, and no other slot is consulted. The tooltip is a fixed hint set once when the label is built. `PlayerSetup` explicitly allows two slots to hold one note, so a duplicate is legal and may be intended as a layered sound. The gap is that an accidental duplicate looks like any other key, and finding it means comparing ten labels by eye.

Because sharing is legal, refusing or correcting a duplicate would be wrong; the strip should only show it. I do this in `refresh` rather than where a key is typed, because a key can also change through learning, undo, a key map or a restored state, and `refresh` is where the labels catch up with the setup. A check in the typing path would miss those other routes and leave a stale mark once the other slot moves away. The tooltip now depends on the other slots' keys, so its whole text moves from the constructor into `refresh`. Keeping the hint in one place avoids two copies that could drift apart.

For example, suppose the kick holds 36 and 36 is also set on the snare. Today both labels read "C2 (36)" in ordinary text and both tooltips give only the typing hint. With the new lines both labels turn yellow, the kick's tooltip gains a second line, "Shares its note with: Snare key", and the snare's names "Kick key". If the snare then goes to 38, the next `refresh` finds no match for either slot, so both return to white and to the plain hint. The toms are compared slot by slot, so a mid tom set to 45 beside a low tom on 45 is marked as well, which helps because their labels show only "A2".

`noKey` needs care. Several slots may have no key at once, and a plain equality test would report them as sharing -1, so the search is skipped for them. A slot that is waiting for a note still holds its old key, so it stays marked while its label says "play" or "play..."; I accept that, because the sharing does last until a note replaces the key. I read the slot's note once per pass, so the text and the comparison agree even if the audio thread stores a learned key in between. A label handled earlier in the same pass catches up on the next one. Setting the colour or the tooltip does not go through `Label::setText`, so an open text editor survives, and JUCE repaints for `setColour` only when the colour differs.

A test should give two slots one note, call `refresh`, and check the yellow colour and the named key on both labels. It should then separate the notes and expect white and the original tooltip, and finally set two slots to `noKey` and expect no mark. Both built-in maps hold ten distinct notes, so neither default layout shows any yellow.

@@ -77,8 +77,7 @@
             key->setFont (juce::Font (13.0f, juce::Font::plain));
             key->setJustificationType (count > 1 ? juce::Justification::centred : juce::Justification::centredLeft);
             key->setTitle (count > 1 ? juce::String (tomNames[slot - first]) + " key" : titleOf (i) + " key");
-            key->setTooltip (count > 1 ? juce::String (tomNames[slot - first]) + ": double-click to type a key: A2, 45, none"
-                                       : juce::String ("Double-click to type a key: C2, 36, none"));
+            // The tooltip names the keys that share this one's note, so refresh sets it.
             key->setEditable (false, true, false);
             // The label keeps this address when its unique_ptr moves into keys, and it owns the
             // handlers that use the pointer, so they can't outlive it.
@@ -339,9 +338,27 @@
         for (size_t k = 0; k < count; ++k)
         {
             const auto slot = first + k;
+            const auto note = setup.getKey (slot);
             const auto text = nowLearning == (int) slot ? juce::String (count > 1 ? "play" : "play...")
-                              : count > 1               ? shortKeyText (setup.getKey (slot))
-                                                        : keyText (setup.getKey (slot));
+                              : count > 1               ? shortKeyText (note)
+                                                        : keyText (note);
+
+            // Slots may share a note, and one hit then plays them all. That can be meant or a slip,
+            // so it is shown and not refused: the label turns yellow and its tooltip names the
+            // others. Slots without a key share nothing.
+            juce::StringArray sharers;
+            if (note != PlayerSetup::noKey)
+                for (size_t other = 0; other < PlayerSetup::numKeys; ++other)
+                    if (other != slot && setup.getKey (other) == note)
+                        sharers.add (keyStepName (other));
+
+            auto tooltip = count > 1 ? juce::String (tomNames[k]) + ": double-click to type a key: A2, 45, none"
+                                     : juce::String ("Double-click to type a key: C2, 36, none");
+            if (! sharers.isEmpty())
+                tooltip << "\nShares its note with: " << sharers.joinIntoString (", ");
+            drum.keys[k]->setTooltip (tooltip);
+            drum.keys[k]->setColour (juce::Label::textColourId, sharers.isEmpty() ? juce::Colours::white : juce::Colours::yellow);
+
             // Label::setText closes an open editor and drops what was typed, so a label whose text
             // is unchanged must be left alone while someone types.
             if (drum.keys[k]->getText() != text)
